In the card read-out reader, each record states its keys three times: an enum, a list of names in the same order, and a separate set of required keys. Only a comment asks for them to agree. If they drift apart, values can land in the wrong field or vanish without any error. Please make the build fail when a record's names and enumerators differ in number or order, or when a name is repeated, and state whether a key is required next to its name. This applies to results, splits, punches and unknown cards; what is read must stay the same.

Each of the four functions here describes its record in three pieces. An unnamed enum gives every key an index, a `std::string_view` array called `keys` gives the names, and a `bits({...})` call gives the required ones. The array and the enum are tied together by position alone. In `result()` a comment says so outright: a new key has to be added to both at the same position.

Nothing enforces that rule. `record` takes any array of names and hands the index of the match to the lambda, and the lambda switches on that index as if it were the enumerator. If the two orders differ, the code still compiles, because on both sides it is just an `int`.

What worries me is how quietly such a mistake behaves. Suppose someone exchanges `"elapsedFromStart"` and `"legTime"` in the array of `split()`. For a split with `"elapsedFromStart":300,"legTime":120`, `record` finds the first name at index 5, which the enum calls `LegTime`, and the second at index 4, which is `ElapsedFromStart`. Both fields are optional doubles in `SplitTime`, so the leg time probably ends up as 300 and the elapsed time as 120, and nothing complains.

A repeated name is just as silent. If the `LegTime` place carried `"elapsedFromStart"` after a careless copy, the text's `"legTime"` would match no listed key, and `record` skips keys it does not know. The value would simply disappear from the result.

If the key lost that way were a required one, the direct reader would give up and leave the document to the object reader. The outcome would then be right, but every such document would take the slow path, and only a timing would show it. So there are two kinds of damage, wrong data and lost speed, and neither produces an error at the place where the mistake is made.

The fix I want is one table per record, in which a row holds the enumerator, the name and whether the key is required. A small `constexpr` function, `keyTable`, turns the rows into what `record` already accepts: an array of names and a `quint32` mask. As every table is a `static constexpr` variable, its initialiser must be a constant expression, so a `throw` reached inside `keyTable` is a compile error and never a run-time event.

The function checks three things. The number of rows must equal the number of enumerators, row `i` must carry the enumerator with value `i`, and no name may occur twice. For the first check each enum gets a closing `KeyCount`, which is passed in. Without it, an enumerator added at the end with no row would go unnoticed, because the order check only looks at rows that exist.

With the exchanged pair from above, row 4 would hold `LegTime`, whose value is 5, and the build stops there. With the copied name, the row for `LegTime` compares equal to the one before it, and the build stops as well. If I add an eighth enumerator to `split()` and forget its row, `KeyCount` is 8 against seven rows, and the count check refuses it.

I considered a plain `static_assert` on the size of each array. It is shorter, but it catches only a difference in number; the exchange of two names, which is the case that corrupts data, would pass. I also considered sorting the rows into place by enumerator instead of insisting on the order. That would be more forgiving, but missing and doubled enumerators would then need their own checks, and reading the table beside the enum is easier when both run in one order.

Putting the requirement into the row also removes the third piece. Today the `bits` list sits apart from the names, and the comments in `result()`, `split()` and `unknownCard()` repeat the split between required and optional keys in prose. Once `Need::Required` or `Need::Optional` stands beside each name, those comments are a further copy that can go stale, so they go. The comment in `punch()` stays, since it explains why `idGiven` exists and not merely which keys are required.

The masks must come out exactly as they are now. For `result()` the required keys are id, participant id, card number, splits, read time, `completed` and `courseAutoMatched`. For `split()` the first four keys give mask 15, for `punch()` control code and time give 6, and for `unknownCard()` id, card number, punches and read time give 71. The punch is the one to watch, because its id is the only id here that is optional.

A concrete input confirms that nothing moves. The punch `{"controlCode":31,"time":"2025-05-17T08:42:10Z"}` sets bits 1 and 2, so `seen` is 6, the required mask 6 is satisfied, and `idGiven` stays false, both before and after. If the time is left out, `seen` is 2, the check fails, and the reader gives up, again both before and after. The call passes `keys.names`, which is still an array of `std::string_view` of the same length, so `record` itself needs no change and there is no extra work while reading.

The helpers belong in an unnamed namespace in this source file. The same idea would probably suit the event's own records in the other reader source, but moving the helpers to the shared header is a separate decision, and `bits` has to remain there in any case because that other source probably uses it. There are limits too: the build cannot know that a name is misspelt, nor that a switch lacks a case for a key.

Those limits are what a test should cover. A result in which every optional key is present with its own distinct value, including a split with different elapsed and leg times, would pin each name to its field, and a comparison with the object reader's outcome would show any difference. One further case each for a punch without an id and a punch without a time would pin the mask. The compile-time checks themselves need no run-time test, since every successful build has already passed them.

@@ -4,14 +4,56 @@
 
 namespace racejson_detail {
 
+namespace {
+
+enum class Need { Required, Optional };
+
+struct KeyRow
+{
+    int key;
+    std::string_view name;
+    Need need;
+};
+
+// What TextReader::record takes: the names by enumerator and the mask of the required keys.
+template<size_t N> struct KeyTable
+{
+    std::string_view names[N];
+    quint32 required = 0;
+};
+
+// Builds the key table of one record, whose enumerators number `count`. A faulty table would read
+// values into the wrong field, or lose them, without an error; the tables are constexpr, so a throw
+// reached here stops the build instead.
+template<size_t N> constexpr KeyTable<N> keyTable(int count, const KeyRow (&rows)[N])
+{
+    if (count != int(N))
+        throw "the rows and the enumerators differ in number";
+    KeyTable<N> table {};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].key != int(i))
+            throw "a row is not at the place of its enumerator";
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                throw "two rows have the same name";
+        }
+        table.names[i] = rows[i].name;
+        if (rows[i].need == Need::Required)
+            table.required |= 1u << i;
+    }
+    return table;
+}
+
+} // namespace
+
 // Reads one result record: as an element of the event's results list, which may be read in slices
 // on several threads, and as a whole document on its own.
 PersonResult TextReader::result()
 {
     // The id is required, so a fresh one would only be overwritten.
     PersonResult r {.id = QUuid()};
-    // The enumerators are in the order of keys below, so each index that record hands to the
-    // switch names the key at that place; a new key has to be added to both at the same position.
+    // Each index that record hands to the switch is one of these enumerators. A new key takes an
+    // enumerator here and a row at the same place of keys below; keyTable checks that they agree.
     enum : int {
         Id,
         ParticipantId,
@@ -31,20 +73,27 @@
         OvertimePenalty,
         WithinTimeLimit,
         CompletedOverride,
-        OverrideNote
+        OverrideNote,
+        KeyCount
     };
-    static constexpr std::string_view keys[]
-        = {"id", "participantId", "courseId", "cardNumber", "splits", "readAt", "startTime", "finishTime",
-            "raceTime", "completed", "punches", "cardStartTime", "courseAutoMatched", "stageId", "score",
-            "overtimePenalty", "withinTimeLimit", "completedOverride", "overrideNote"};
+    static constexpr auto keys = keyTable(KeyCount,
+        {{Id, "id", Need::Required}, {ParticipantId, "participantId", Need::Required},
+            {CourseId, "courseId", Need::Optional}, {CardNumber, "cardNumber", Need::Required},
+            {Splits, "splits", Need::Required}, {ReadAt, "readAt", Need::Required},
+            {StartTime, "startTime", Need::Optional}, {FinishTime, "finishTime", Need::Optional},
+            {RaceTime, "raceTime", Need::Optional}, {Completed, "completed", Need::Required},
+            {Punches, "punches", Need::Optional}, {CardStartTime, "cardStartTime", Need::Optional},
+            {CourseAutoMatched, "courseAutoMatched", Need::Required}, {StageId, "stageId", Need::Optional},
+            {Score, "score", Need::Optional}, {OvertimePenalty, "overtimePenalty", Need::Optional},
+            {WithinTimeLimit, "withinTimeLimit", Need::Optional},
+            {CompletedOverride, "completedOverride", Need::Optional},
+            {OverrideNote, "overrideNote", Need::Optional}});
     // Several optional keys read the same kind of value, so the date, flag and integer readers are
     // built once and reused by each of those keys.
     const auto readDate = [this] { return date(); };
     const auto readFlag = [this] { return flag(); };
     const auto readInteger = [this] { return integer(); };
-    // Only these seven keys are required; the course, stage, the times other than readAt, and the
-    // scoring and override keys may be absent.
-    record(keys, bits({Id, ParticipantId, CardNumber, Splits, ReadAt, Completed, CourseAutoMatched}),
+    record(keys.names, keys.required,
         [&](int key) {
             switch (key) {
             case Id:
@@ -119,12 +168,13 @@
 SplitTime TextReader::split()
 {
     SplitTime s {.id = QUuid()};
-    enum : int { Id, ControlCode, Time, Status, ElapsedFromStart, LegTime, Score };
-    static constexpr std::string_view keys[]
-        = {"id", "controlCode", "time", "status", "elapsedFromStart", "legTime", "score"};
-    // A split needs its id, control code, time and status; elapsed time, leg time and score may be
-    // absent.
-    record(keys, bits({Id, ControlCode, Time, Status}), [&](int key) {
+    enum : int { Id, ControlCode, Time, Status, ElapsedFromStart, LegTime, Score, KeyCount };
+    static constexpr auto keys = keyTable(KeyCount,
+        {{Id, "id", Need::Required}, {ControlCode, "controlCode", Need::Required},
+            {Time, "time", Need::Required}, {Status, "status", Need::Required},
+            {ElapsedFromStart, "elapsedFromStart", Need::Optional}, {LegTime, "legTime", Need::Optional},
+            {Score, "score", Need::Optional}});
+    record(keys.names, keys.required, [&](int key) {
         switch (key) {
         case Id:
             s.id = uuid();
@@ -155,12 +205,14 @@
 SIPunch TextReader::punch()
 {
     SIPunch p {.id = QUuid()};
-    enum : int { Id, ControlCode, Time, TimeAvailable };
-    static constexpr std::string_view keys[] = {"id", "controlCode", "time", "timeAvailable"};
+    enum : int { Id, ControlCode, Time, TimeAvailable, KeyCount };
+    static constexpr auto keys = keyTable(KeyCount,
+        {{Id, "id", Need::Optional}, {ControlCode, "controlCode", Need::Required},
+            {Time, "time", Need::Required}, {TimeAvailable, "timeAvailable", Need::Optional}});
     // The id here may be absent or null, unlike in results, splits and unknown cards, so whether
     // one was read is tracked apart from p.id.
     bool idGiven = false;
-    record(keys, bits({ControlCode, Time}), [&](int key) {
+    record(keys.names, keys.required, [&](int key) {
         switch (key) {
         case Id:
             // A null id counts as no id: {"id":null,"controlCode":31,...} ends with idGiven false
@@ -196,13 +248,25 @@
 {
     // The id is required, so a fresh one would only be overwritten.
     UnknownCard c {.id = QUuid()};
-    enum : int { Id, CardNumber, Punches, CheckPunchTime, StartPunchTime, FinishPunchTime, ReadAt, StageId };
-    static constexpr std::string_view keys[] = {"id", "cardNumber", "punches", "checkPunchTime",
-        "startPunchTime", "finishPunchTime", "readAt", "stageId"};
+    enum : int {
+        Id,
+        CardNumber,
+        Punches,
+        CheckPunchTime,
+        StartPunchTime,
+        FinishPunchTime,
+        ReadAt,
+        StageId,
+        KeyCount
+    };
+    static constexpr auto keys = keyTable(KeyCount,
+        {{Id, "id", Need::Required}, {CardNumber, "cardNumber", Need::Required},
+            {Punches, "punches", Need::Required}, {CheckPunchTime, "checkPunchTime", Need::Optional},
+            {StartPunchTime, "startPunchTime", Need::Optional},
+            {FinishPunchTime, "finishPunchTime", Need::Optional}, {ReadAt, "readAt", Need::Required},
+            {StageId, "stageId", Need::Optional}});
     const auto readDate = [this] { return date(); };
-    // A card kept without an entry needs its id, number, punches and read time; the check, start
-    // and finish punch times and the stage may be absent.
-    record(keys, bits({Id, CardNumber, Punches, ReadAt}), [&](int key) {
+    record(keys.names, keys.required, [&](int key) {
         switch (key) {
         case Id:
             c.id = uuid();
